The tests for percentile limits leave gaps. The seeded comparison with sorted pixels always uses the same share at both ends and never looks at the mean that the call reports. The hand-written spread cases measure only a whole raster, so the region form is not held to them. The large-raster test does not check the mean between limits at all. Please cover unequal shares and the mean against the sorted pixels, run the spread cases through the region form too, and check the limits' mean on the large rasters. Existing checks must stay.

Get_ImageValueLim and Get_ImageValueLimRoi each deliver a lower limit, an upper limit and a mean of the pixels between them. The seeded test sorts the pixels of a region, removes 0 and 65535, and compares value.min and value.max with entries of the sorted list. It draws one ppm and passes it twice, and it never reads value.mean. A function that exchanged its two shares, or that averaged the wrong pixels, would therefore pass this test on every seed.

The loop of LimitsKeepTheirSpread has the opposite gap. It does check the mean, but it calls only Get_ImageValueLim, on a raster that consists of exactly the listed pixels. The header describes the region form as the same measurement with shares of the region's pixels, so each of these cases should hold for it as well. The header also lets a region's corners come in either order, which the same call can exercise.

For the seeded test I keep the single random draw and derive the second share as half of it. Each region is then measured with ppm at both ends, with half of it at the bright end, and with half of it at the dark end. A second independent draw would also work, but it would shift the random sequence and so change the grey value limit drawn later in the same pass. Halving has another advantage: a smaller share can only move its limit outwards. The limits are thus at least as far apart as with equal shares, and the equal-share check already requires them to match sorted entries without any widening.

An example shows the difference. With 2257 pixels and 100000 ppm, the present code skips 225 pixels at each end. With 100000 at the dark end and 50000 at the bright end, the new expectation skips 225 dark pixels and 112 bright ones, because 112.85 is truncated. If the two shares were exchanged inside the function, the limits would come from the 112th and 225th positions instead, and with noise that almost certainly gives different grey values.

For the mean, the twin must respect duplicates. The header defines it over all pixels from min to max, so several pixels with the grey value of a limit all count, including those that lie before sorted[dark] in the list. Summing by index from dark to the matching end would miss them. I therefore take lower_bound of the low grey and upper_bound of the high grey and average that range. The sum is a 64-bit integer, and I compare with EXPECT_DOUBLE_EQ, since the last bits of the quotient may depend on how the division is arranged. The values 0 and 65535 are already erased from sorted, and they also lie outside the limits here.

For the spread cases I place the pixels in the middle row of a raster that is two columns wider and three rows high, filled with grey 30000, and I measure the row with exchanged columns. Take the five pixels 100, 200, 300, 400 and 500 with a low share of 200000 ppm. One pixel of five is dropped, so the limits are 200 and 500 and the mean is 350. If the region form took its share of the whole 7 x 3 frame, it would skip four pixels, and if it counted the frame's pixels, the upper limit would be 30000. Both results then go through the same five checks, so neither form gets weaker expectations.

The large rasters matter because the mean between limits is a sum of its own. With grey 65535 and 17,100,000 pixels the sum is 1,120,648,500,000, far beyond 32 bits. Every pixel has the same grey, so the mean must equal it exactly. I use a fresh ImageValue for this, because value already holds the mean of the plain statistics and would hide a call that writes nothing. I do not check the limits themselves there, as the spread cases are the place for that.

Nothing outside these tests has to change. The sorted list still holds the whole raster after the region loop, because the order of the two regions stays as it is, and the later share checks rely on that. The call is still asserted to return 0 before any result is compared.

@@ -134,6 +134,11 @@
         EXPECT_EQ(columns, Pixels(width, grey));
         EXPECT_EQ(Make_YScan(raster.image(), wholeOf(raster), rows.data()), 0);
         EXPECT_EQ(rows, Pixels(height, grey));
+        // The mean between limits is a sum of its own. All pixels have one grey, so it must come
+        // out as exactly that grey. A fresh record, since value holds the same mean already.
+        ImageValue limits{};
+        EXPECT_EQ(Get_ImageValueLim(raster.image(), &limits, 0, 0), 0);
+        EXPECT_EQ(limits.mean, double(grey));
         // Flipping the lowest bit changes the last pixel by exactly 1 whatever the grey: 0 becomes
         // 1 and 65535 becomes 65534. A share p = 1/17,100,000 of pixels then differs by one, so
         // sigma is sqrt(p(1 - p)), about 2.4e-4, and an absolute tolerance of 1e-15 leaves no room
@@ -237,21 +242,29 @@
     // The mean is taken over the pixels kept between the limits: {200, 300, 400, 500} averages
     // 350. Sigma is expected to be zero in every case.
     for (const auto& [pixels, lowPpm, highPpm, low, high, mean] : cases) {
-        ImageValue value{};
-        EXPECT_EQ(Get_ImageValueLim(Raster(int(pixels.size()), 1, pixels).image(), &value, lowPpm,
-                                    highPpm),
-                  0);
-        EXPECT_EQ(value.size, 24U);
-        EXPECT_EQ(value.min, low);
-        EXPECT_EQ(value.max, high);
-        EXPECT_EQ(value.mean, mean);
-        EXPECT_EQ(value.sigma, 0.0);
+        const int count = int(pixels.size());
+        // The same pixels in the middle of a frame of another grey, which must not count: neither
+        // in the limits and the mean, nor in the number of pixels that the shares refer to.
+        Raster framed(count + 2, 3, 30000);
+        std::ranges::copy(pixels, &framed.at(1, 1));
+        ImageValue whole{}, region{};
+        EXPECT_EQ(Get_ImageValueLim(Raster(count, 1, pixels).image(), &whole, lowPpm, highPpm), 0);
+        EXPECT_EQ(
+            Get_ImageValueLimRoi(framed.image(), {count, 1, 1, 1}, &region, lowPpm, highPpm), 0);
+        for (const ImageValue& value : {whole, region}) {
+            EXPECT_EQ(value.size, 24U);
+            EXPECT_EQ(value.min, low);
+            EXPECT_EQ(value.max, high);
+            EXPECT_EQ(value.mean, mean);
+            EXPECT_EQ(value.sigma, 0.0);
+        }
     }
 }
 
 TEST(Measure, LimitsAndSharesFollowTheSortedPixels) {
-    // For each seed, limits at a random ppm below 400000 are checked against a sorted twin, first
-    // for the inner region and then for the whole raster.
+    // For each seed, limits at a random ppm below 400000, or at half of it at one end, and the mean
+    // between them are checked against a sorted twin, first for the inner region and then for the
+    // whole raster.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Raster raster = noise(61, 37, seed);
         Random random(seed);
@@ -260,14 +273,25 @@
         for (const Roi& region : {innerOf(raster), wholeOf(raster)}) {
             sorted = pixelsIn(raster, region);
             // Counted before the extremes are erased, so the ppm refer to every pixel of the
-            // region. For 2257 pixels and 100000 ppm, 225 pixels go from each end.
-            const auto beyond = std::size_t(double(sorted.size()) * (ppm / 1e6));
+            // region. For 2257 pixels, 100000 ppm are 225 pixels and 50000 ppm are 112.
+            const auto all = double(sorted.size());
             std::erase_if(sorted, [](int pixel) { return pixel == 0 || pixel == 65535; });
             std::ranges::sort(sorted);
-            ImageValue value{};
-            ASSERT_EQ(Get_ImageValueLimRoi(raster.image(), region, &value, ppm, ppm), 0);
-            EXPECT_EQ(value.min, sorted[beyond]);
-            EXPECT_EQ(value.max, sorted[sorted.size() - 1 - beyond]);
+            for (const auto& [lowPpm, highPpm] :
+                 {std::pair{ppm, ppm}, {ppm, ppm / 2}, {ppm / 2, ppm}}) {
+                const auto dark = std::size_t(all * (lowPpm / 1e6));
+                const auto bright = std::size_t(all * (highPpm / 1e6));
+                const std::uint16_t low = sorted[dark], high = sorted[sorted.size() - 1 - bright];
+                ImageValue value{};
+                ASSERT_EQ(Get_ImageValueLimRoi(raster.image(), region, &value, lowPpm, highPpm), 0);
+                EXPECT_EQ(value.min, low);
+                EXPECT_EQ(value.max, high);
+                // Every pixel that has the grey of a limit counts, also one skipped by the share.
+                const auto first = std::ranges::lower_bound(sorted, low);
+                const auto last = std::ranges::upper_bound(sorted, high);
+                const auto sum = std::accumulate(first, last, std::uint64_t{0});
+                EXPECT_DOUBLE_EQ(value.mean, double(sum) / double(last - first));
+            }
         }
 
         // Preset to 9, so a call that writes nothing cannot pass by chance.
